The tests for distortion, soft clipping and the chorus with its effect turned up feed the same signal to the left and right sides, and the distortion and clip blocks hold one value in all their samples. A stage that mixed up the sides, let one side leak into the other, or silenced healthy samples around a NaN could still pass. Please cover distortion with a different level on each side, soft clipping with isolated non-finite or overflowing samples among good ones, and the chorus with an impulse on one side while the other stays silent. Existing checks should stay as they are.

The weakness starts in the input helpers. blockOf takes a single x and returns sixteen copies of it, so the eight left samples and the eight right samples of a block are always equal. impulse has the same limit for longer signals: it writes 1.0 to s.l[0] and s.r[0] together. Whatever a stage does to one side, the other side has the same input and normally the same expected output.

That hides a whole class of faults. If a stage read the left samples and wrote the result to both halves of the block, a block from blockOf(0.001f) would still come out right, because the right half should hold that result anyway. The same goes for a chorus that wrote both inputs to one delay line in a way that kept the level. The master chain works in place on a layout of 8 left samples followed by 8 right ones, and an indexing slip between those halves is an easy mistake to make there.

Soft clipping has a second gap of the same origin. The stage promises that a result that is not finite becomes 0. When the block is built by blockOf from a NaN, every sample is bad and every expected output is 0, so clearing the whole block looks identical to clearing one sample. The useful guarantee is the narrower one: the bad sample becomes 0 and its neighbours still follow x - x³/6.

I add a two-value overload of blockOf instead of changing the one-value form, since a uniform block is still the clearest input for a table of curve points. For impulse I prefer two height arguments that default to 1.0f. A call that passes just the frame count still puts 1.0 on both sides, so existing uses of impulse keep their signal, and a silent side is simply a height of 0.0f. A separate one-sided helper would repeat the same few lines.

For distortion, one block at full drive and fully wet is enough. The left side holds 0.001, which the ×100 drive takes to 0.1, under the clip. The right side holds -0.01, which reaches -1 and is clipped at -0.2. With the one-value helper I can only ask for 0.1 in all sixteen samples or -0.2 in all sixteen. With the new block the first eight must be 0.1 and the last eight -0.2, so swapped or copied sides fail. Using opposite signs also brings the asymmetric clip into play on one side only.

For the clip, the block holds 1.0 on the left and 0.5 on the right, and samples 3 and 12 are overwritten with the bad value, which gives one bad sample per side. The good samples must come out as 0.8333333 and 0.47916667, and the two bad ones as 0. I run this for NaN, both infinities and 1e30. The last is a finite input whose cube overflows a float, so it checks that the test for finiteness applies to the result and not merely to the input. The failure message carries the bad value and the sample index.

For the chorus, the rig's default wave is all zeros, so the LFO contributes nothing and the delay stays at the 156.555-frame centre. At full depth an impulse of 1.0 gives 0.75 at frame 0, about 0.334 at frame 156 and about 0.416 at frame 157. I check those three on the side that was played, so the test cannot pass merely because the chorus outputs nothing. The other side must be exactly 0 in every frame. Chorus keeps a left and a right Line and each side reads its own, so exact zero is the right expectation: the silent side only ever combines zeros. I run it with the impulse on the left and then on the right, because a leak could go one way only.

Each loop pass builds a fresh MasterRig, so no delay line content or phase carries over from one case to the next. The tolerances are 1e-6 for direct values and 1e-4 for the two interpolated chorus samples, where rounding in the fractional delay matters more. The change needs no new header: the two-value block is built with the vector's own insert, and nothing outside the tests has to move.

@@ -17,6 +17,13 @@
 
 // One stereo block of 8 frames holding x in every sample.
 std::vector<float> blockOf(float x) { return std::vector<float>(16, x); }
+
+// One stereo block of 8 frames holding l in the left samples and r in the right ones.
+std::vector<float> blockOf(float l, float r) {
+  std::vector<float> block(8, l);
+  block.insert(block.end(), 8, r);
+  return block;
+}
 
 TEST(Distortion, DriveAndBlend) {
   struct Case { float drive, dryWet, in, out; };
@@ -40,6 +47,15 @@
   }
 }
 
+TEST(Distortion, EachSideKeepsItsOwnSignal) {
+  MasterRig rig;
+  rig.set(kDistortionDrive, 1.0f);
+  rig.set(kDistortionDryWet, 1.0f);
+  std::vector<float> buf = blockOf(0.001f, -0.01f);  // left under the clip, right clipped at -0.2
+  rig.master->distortion.calc(buf.data(), 8, 10);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(buf[i], i < 8 ? 0.1f : -0.2f, 1e-6f) << i;
+}
+
 TEST(Clip, SoftCurveAndNonFiniteValues) {
   struct Case { float in, out; };
   const Case cases[] = {{1.0f, 0.8333333f}, {3.0f, -1.5f},        {-1.0f, -0.8333333f}, {0.5f, 0.47916667f},
@@ -50,6 +66,20 @@
     std::vector<float> buf = blockOf(c.in);
     rig.master->clip.calc(buf.data(), 8, 10);
     for (float y : buf) EXPECT_NEAR(y, c.out, 1e-6f) << c.in;
+  }
+}
+
+TEST(Clip, ANonFiniteSampleLeavesItsNeighboursAlone) {
+  // One bad sample on each side: it alone becomes 0, the others follow the curve.
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY, 1e30f}) {
+    MasterRig rig;
+    std::vector<float> buf = blockOf(1.0f, 0.5f);
+    buf[3] = buf[12] = bad;
+    rig.master->clip.calc(buf.data(), 8, 10);
+    for (size_t i = 0; i < 16; ++i) {
+      const float good = i < 8 ? 0.8333333f : 0.47916667f;
+      EXPECT_NEAR(buf[i], i == 3 || i == 12 ? 0.0f : good, 1e-6f) << bad << " sample " << i;
+    }
   }
 }
 
@@ -83,11 +113,27 @@
   EXPECT_NEAR(out.r[500], clip(0.6f), 1e-6f);
 }
 
-// An impulse on both sides at frame 0.
-Stereo impulse(size_t frames) {
+// An impulse at frame 0, of height l on the left and r on the right.
+Stereo impulse(size_t frames, float l = 1.0f, float r = 1.0f) {
   Stereo s(frames);
-  s.l[0] = s.r[0] = 1.0f;
+  s.l[0] = l;
+  s.r[0] = r;
   return s;
+}
+
+TEST(Chorus, AnImpulseOnOneSideStaysThere) {
+  // With the LFO at 0 the played side repeats the impulse after 156.555 frames; the other is silent.
+  for (bool onLeft : {true, false}) {
+    MasterRig rig;
+    rig.set(kChorusDepth, 1.0f);
+    const Stereo out = rig.process(rig.master->chorus, impulse(512, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f));
+    const std::vector<float>& played = onLeft ? out.l : out.r;
+    const std::vector<float>& silent = onLeft ? out.r : out.l;
+    EXPECT_NEAR(played[0], 0.75f, 1e-6f) << onLeft;
+    EXPECT_NEAR(played[156], 0.75f * (1.0f - 0.555f), 1e-4f) << onLeft;
+    EXPECT_NEAR(played[157], 0.75f * 0.555f, 1e-4f) << onLeft;
+    for (size_t t = 0; t < silent.size(); ++t) EXPECT_EQ(silent[t], 0.0f) << onLeft << " frame " << t;
+  }
 }
 
 TEST(Chorus, DepthZeroReturnsTheInputExactly) {
